The disc-splitting test for a stream with one big GOP passes even if the plan is empty, drops the start of the stream or uses too many CDs. It should catch these faults, and the single-CD case should confirm that its one part holds the whole stream.

The test with the 600-byte GOP asks for a plan of an 1100-byte stream on 700-byte discs, checks that the optional has a value, and then checks only that each part is at most 700 bytes. That check sits inside a loop over `firstGop`, so its strength depends on what the plan contains. A plan with an empty `firstGop` runs the loop zero times and passes. A plan whose only part starts at byte 900 also passes: its 200 bytes fit, although the first 900 bytes are on no disc.

An upper bound alone cannot show that a split is right, so I also want the number of parts, the starting point, the order and the sum. The count follows from the documented promise that `PlanCdParts` uses the fewest parts. One part would be 1100 bytes. With two, a cut at or before byte 300 leaves at least 800 bytes after it, and a cut at or after byte 900 leaves at least 900 before it. Three parts do fit, for example 300, 600 and 200 bytes. I assert the count first, because `front()` on an empty vector would be undefined.

I prefer these properties to a fixed list of cut positions. A second cut at byte 900 or at byte 1000 can both respect the limit after a first cut at 300, and "about equal" is too loose a promise to pin exact indexes on. With the new checks, the empty plan stops at count 0 against 3, and the plan starting at byte 900 stops at count 1. The order check matters because a part of zero or negative size would satisfy the upper bound.

The 50-byte stream on a 100-byte disc has a milder form of the same gap: only its count of 1 is checked. There I also pin the start at GOP 0 and the size at 50 bytes. The planner itself needs no change, since these expectations follow from what it already promises.

@@ -116,9 +116,20 @@
   // part at or below 700 bytes.
   const auto plan = PlanCdParts(gops, 1100, 700, kMaxCdCount);
   ASSERT_TRUE(plan);
+  // Two parts are not enough: whichever side of the big GOP the cut falls on, the part that holds
+  // this GOP has at least 800 bytes. The fewest is therefore three.
+  ASSERT_EQ(plan->Count(), 3);
+  EXPECT_EQ(plan->firstGop.front(), 0u);
+  std::int64_t covered = 0;
   for (std::size_t part = 0; part < plan->firstGop.size(); ++part) {
-    EXPECT_LE(PartBytes(*plan, part, gops, 1100), 700) << part;
+    const std::int64_t bytes = PartBytes(*plan, part, gops, 1100);
+    EXPECT_LE(bytes, 700) << part;
+    if (part > 0) {
+      EXPECT_GT(plan->firstGop[part], plan->firstGop[part - 1]) << part;
+    }
+    covered += bytes;
   }
+  EXPECT_EQ(covered, 1100) << "the parts cover the stream exactly";
 }
 
 TEST(PlanCdParts, AGopLargerThanACdOrNoCapacityCannotBePlanned) {
@@ -130,7 +141,9 @@
   // A stream smaller than one CD needs no cut, so a single GOP is enough.
   const auto small = PlanCdParts({0}, 50, 100, kMaxCdCount);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->Count(), 1);
+  ASSERT_EQ(small->Count(), 1);
+  EXPECT_EQ(small->firstGop.front(), 0u);
+  EXPECT_EQ(PartBytes(*small, 0, {0}, 50), 50) << "the one part is the whole stream";
 }
 
 TEST(CdSplitPlan, TheSuccessNoteNamesEveryImageAndItsFolder) {
